The tests of the Day report's query and of the day-totals query mostly compare the SQLite file and the two Access files with each other. Only anna's average of hour 10 is worked out from the fixture rows. Access rows are queried through an in-memory SQLite copy, so a wrong sum, minimum, maximum or division would be wrong on all three sources and still pass. Check both queries' answers against the fixture rows on all three sources. Cover all four aggregates, every hour, NULL hours, days before 2000, and names in another case or with a quote.

The weakness is in what the report queries are compared with. ReportQueriesGiveTheSameAnswersOnEveryProvider runs the day query with Avg, Sum, Max and Min, plus two totals queries, on three sources. The first source's answer becomes the reference for the other two. That shows the sources agree, but it does not show that any of them is right.

Agreement is weak evidence here, because the sources are not independent. An Access file is read into an in-memory SQLite copy, and the queries run on that copy. A fault in how a Jet query text is carried over to SQLite would therefore probably appear on all three sources in the same way, and the comparison would pass.

The one test that works an answer out from officeRows() is DayQueryAveragesTheRowsOfEachWeekday. It sums hours[10] for anna per weekday remainder and compares the mean with T10. It covers one aggregate of four, one hour of twenty-four and one user, and it leaves out the .accdb fixture. Nothing in it touches Sum, Min, Max or DayTotal.

Take a row whose hours add up to 150 in the totals query, which divides the sum by 60. The right DayTotal is 2.5. If the division were done on integers, every source would say 2, and the present comparison would accept 2 three times. With an expectation worked out from the fixture, the expected text for that row ends in 2.5, the answer ends in 2, and the test fails on each source.

So I want the expected rows computed in plain C++ from officeRows(). The obstacle is that the queries take their filter as a piece of SQL text, such as " AND UserName='anna'", and C++ cannot apply that text to an ActivityRow. Writing the condition a second time by hand beside each query would work, but the two copies could drift apart unnoticed.

I therefore introduce a small struct, Selection, holding the span of days and an optional user and computer. Its where() writes the WHERE clause, and its takes() decides the same question for a fixture row. dayQuery and totalsQuery then take a Selection instead of text. For a given selection, the query and its expectation cannot be about different rows unless one of those two short functions is wrong.

This also removes an awkward spot. dayQuery has the days 1521 to 1551 fixed in its text, so the test of the days before 2000 has to replace "1521 AND 1551" with "-3 AND -1" in the finished query. If the fixed span were ever written differently, that replacement would silently do nothing. Passing {-3, -1} says the same thing directly. where() also doubles the quote in a name, so o'neil is written as he is called.

The model of the day query has to follow SQL's rules for NULL. A NULL hour counts for nothing in an aggregate, so it is not collected at all, and an hour without any figure stays NULL rather than becoming 0. A weekday gets its row as soon as one activity row falls on it, even if some of its hours are empty, because that is what GROUP BY does. The totals follow the other rule: one NULL hour makes the whole sum NULL.

The weekday remainder needs care below zero. In C++, -3 % 7 is -3, while the existing test of December 1999 expects 4 for that day. dayNumber adds 7 and takes the remainder again, which gives 4, 5 and 6 for -3, -2 and -1. Day 1521 still gives 2. Without this step the model would find no Wednesday in that span and would contradict a check that already passes.

One concrete selection shows most of this at once: {1530, 1530, "anna", "LAPTOP-B"}. The clause is WHERE (ActiveDay BETWEEN 1530 AND 1530) AND UserName='anna' AND ComputerName='LAPTOP-B'. Day 1530 has remainder 4, so one row is expected, starting with 4. Its H9 is missing, so T9 must come back as NULL for all four aggregates. The totals query on the same row must give a NULL DayTotal. At present the NULL total is checked, but the NULL aggregate is not checked anywhere in the day query's own test.

For the comparison I turn both sides into sorted text rows. Numbers are written with twelve significant digits, so a mean that differs only in its last bits does not fail the test, while a value wrong by any amount that matters does. NULL is written as \N, which keeps it apart from an empty name and from 0. Fields are read by name, with daynumber still in lower case, so the lookup without regard to case stays exercised. The comparison between the providers keeps its own full-precision text.

A model can also agree with a query because both are empty. The day cases therefore state how many weekdays they expect: three for March 2004, one for a single Wednesday or for December 1999, and none for 1522, a Tuesday the query does not ask for. The totals cases require at least one expected row. That also protects the names: if o'neil or Jürgen selected nothing from the fixture, the test would say so instead of passing.

The three user-list queries stay as they are, compared between the providers only. Their answers depend on how different spellings of one name are grouped, and I do not want to fix that rule in a test as a side effect. Names in filters are different: existing checks already state that they match without regard to case, so takes() can compare them that way.

What remains is fitting the callers. The list of three sources becomes everySource() in the fixture class, so the new checks and the December 1999 test run on the .mdb and the .accdb file alike. The four aggregates get one shared array. NeverWritesTheDataFile only changes how it spells its selections, and its queries keep the same text. All of this should pass with the program as it stands, since it asks only for what the fixture rows and the SQL semantics already imply.

@@ -17,7 +17,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -116,23 +119,148 @@
     return -1;
 }
 
-// The Day report's query: average per weekday of Monday, Wednesday and Sunday in March 2004.
-QString dayQuery(const QString& aggregate, const QString& filter) {
+// The rows a report query asks for: a span of days, and one user or computer when named. It is
+// both the query's WHERE clause and the same question put to a fixture row, so that a query and
+// the answer expected of it cannot be about different rows.
+struct Selection {
+    int from = 0;
+    int to = 0;
+    QString user = {};
+    QString computer = {};
+
+    QString where() const {
+        QString clause = u"WHERE (ActiveDay BETWEEN %1 AND %2)"_s.arg(from).arg(to);
+        for (const auto& [column, name] :
+             {std::pair(u"UserName"_s, user), std::pair(u"ComputerName"_s, computer)}) {
+            if (!name.isEmpty()) {
+                clause += u" AND %1='%2'"_s.arg(column, QString(name).replace(u"'"_s, u"''"_s));
+            }
+        }
+        return clause;
+    }
+    // Names compare without case, as they do in the queries.
+    bool takes(const ActivityRow& r) const {
+        const auto matches = [](const QString& wanted, const QString& name) {
+            return wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        return r.activeDay >= from && r.activeDay <= to && matches(user, r.userName) &&
+               matches(computer, r.computerName);
+    }
+};
+
+const QString kAggregates[] = {u"Avg"_s, u"Sum"_s, u"Max"_s, u"Min"_s};
+
+// The Day report's query: one figure per hour for each of Monday, Wednesday and Sunday.
+QString dayQuery(const QString& aggregate, const Selection& wanted) {
     QString q = u"SELECT [ActiveDay] Mod 7 AS DayNumber, "_s;
     for (int h = 0; h < 24; ++h) {
         q += u"%1(Activity.H%2) AS T%2"_s.arg(aggregate).arg(h) + (h < 23 ? u", "_s : u" "_s);
     }
-    return q + u"From Activity WHERE (ActiveDay BETWEEN 1521 AND 1551)"_s + filter +
+    return q + u"From Activity "_s + wanted.where() +
            u" GROUP BY [ActiveDay] Mod 7 HAVING ActiveDay mod 7  In (2,4,1)"_s;
 }
 
-QString totalsQuery(int from, int to, const QString& filter) {
+QString totalsQuery(const Selection& wanted) {
     QString sum;
     for (int h = 0; h < 24; ++h) {
         sum += (h ? u"+"_s : QString()) + u"[H%1]"_s.arg(h);
     }
     return u"SELECT Activity.ActiveDay, Activity.UserName, Activity.ComputerName, ("_s + sum +
-           u")/60 AS DayTotal FROM Activity WHERE (ActiveDay BETWEEN %1 AND %2)"_s.arg(from).arg(to) + filter;
+           u")/60 AS DayTotal FROM Activity "_s + wanted.where();
+}
+
+// A figure as the expected and the actual rows write it; twelve digits leave the last bits out.
+QString figureText(std::optional<double> figure) {
+    return figure ? QString::number(*figure, 'g', 12) : u"\\N"_s;
+}
+
+// The named fields of every row of `rs`, sorted, as text.
+QStringList answerRows(Recordset& rs, const QStringList& names) {
+    QStringList rows;
+    for (; !rs.atEnd(); rs.next()) {
+        QStringList fields;
+        for (const QString& name : names) {
+            const QVariant v = rs.field(name);
+            if (v.isNull()) {
+                fields.append(figureText(std::nullopt));
+            } else if (v.typeId() == QMetaType::QString) {
+                fields.append(v.toString());
+            } else {
+                fields.append(figureText(v.toDouble()));
+            }
+        }
+        rows.append(fields.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The remainder of a day by 7, from 0 to 6 for the days before 2000 too.
+int dayNumber(int activeDay) {
+    return (activeDay % 7 + 7) % 7;
+}
+
+// What an aggregate makes of an hour's figures; NULL when there is none.
+std::optional<double> aggregated(const QString& aggregate, const std::vector<double>& figures) {
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    if (aggregate == u"Min") {
+        return *std::min_element(figures.begin(), figures.end());
+    }
+    if (aggregate == u"Max") {
+        return *std::max_element(figures.begin(), figures.end());
+    }
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    return aggregate == u"Sum" ? sum : sum / double(figures.size());
+}
+
+// What dayQuery must answer, worked out from the fixture rows. A NULL hour counts for nothing.
+QStringList expectedDayRows(const QString& aggregate, const Selection& wanted) {
+    std::map<int, std::array<std::vector<double>, 24>> weekdays;
+    for (const ActivityRow& r : officeRows()) {
+        const int day = dayNumber(r.activeDay);
+        if (!wanted.takes(r) || (day != 2 && day != 4 && day != 1)) {
+            continue;
+        }
+        auto& hours = weekdays[day];
+        for (std::size_t h = 0; h < hours.size(); ++h) {
+            if (r.hours[h]) {
+                hours[h].push_back(*r.hours[h]);
+            }
+        }
+    }
+    QStringList rows;
+    for (const auto& [day, hours] : weekdays) {
+        QStringList fields{QString::number(day)};
+        for (const auto& figures : hours) {
+            fields.append(figureText(aggregated(aggregate, figures)));
+        }
+        rows.append(fields.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What totalsQuery must answer, worked out from the fixture rows. One NULL hour makes the
+// day's total NULL.
+QStringList expectedTotalRows(const Selection& wanted) {
+    QStringList rows;
+    for (const ActivityRow& r : officeRows()) {
+        if (!wanted.takes(r)) {
+            continue;
+        }
+        double sum = 0;
+        bool known = true;
+        for (const auto& h : r.hours) {
+            known = known && h.has_value();
+            sum += h.value_or(0);
+        }
+        const QString total = known ? figureText(sum / 60) : figureText(std::nullopt);
+        rows.append(QStringList{QString::number(r.activeDay), r.userName, r.computerName, total}.join(u'|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 const QString kUserListQueries[] = {
@@ -162,6 +290,10 @@
         }
         return p;
     }
+    // The same rows as each kind of data file.
+    QStringList everySource() {
+        return {sqliteOffice(), fixturePath(u"office.mdb"_s), fixturePath(u"office.accdb"_s)};
+    }
     QString copyFixture(const QString& fixture, const QString& name) {
         const QString p = path(name);
         EXPECT_TRUE(QFile::copy(fixturePath(fixture), p));
@@ -195,13 +327,12 @@
 }
 
 TEST_F(ConnectionTest, ReportQueriesGiveTheSameAnswersOnEveryProvider) {
-    const QStringList sources = {sqliteOffice(), fixturePath(u"office.mdb"_s),
-                                 fixturePath(u"office.accdb"_s)};
+    const QStringList sources = everySource();
     QStringList queries(std::begin(kUserListQueries), std::end(kUserListQueries));
-    for (const QString& f : {u"Avg"_s, u"Sum"_s, u"Max"_s, u"Min"_s}) {
-        queries << dayQuery(f, {}) << dayQuery(f, u" AND UserName='anna'"_s);
-    }
-    queries << totalsQuery(1521, 1527, {}) << totalsQuery(1530, 1530, u" AND ComputerName='LAPTOP-B'"_s);
+    for (const QString& f : kAggregates) {
+        queries << dayQuery(f, {1521, 1551}) << dayQuery(f, {1521, 1551, u"anna"_s});
+    }
+    queries << totalsQuery({1521, 1527}) << totalsQuery({1530, 1530, {}, u"LAPTOP-B"_s});
     QList<QStringList> first;
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
@@ -227,33 +358,63 @@
     }
 }
 
-TEST_F(ConnectionTest, DayQueryAveragesTheRowsOfEachWeekday) {
-    // Worked out from the fixture rows: anna's mean of H10 per weekday remainder in March 2004.
-    QMap<int, QPair<double, int>> sums;
-    for (const ActivityRow& r : officeRows()) {
-        const int day = r.activeDay;
-        if (day >= 1521 && day <= 1551 && r.userName == u"anna" && r.hours[10]) {
-            sums[day % 7].first += *r.hours[10];
-            sums[day % 7].second += 1;
-        }
-    }
-    for (const QString& source : {sqliteOffice(), fixturePath(u"office.mdb"_s)}) {
+TEST_F(ConnectionTest, DayQueryGivesTheFiguresOfTheFixtureRowsHourForHour) {
+    struct Case {
+        Selection wanted;
+        qsizetype weekdays; // so many rows the answer has
+    };
+    const Case cases[] = {
+        {{1521, 1551}, 3},                             // March 2004
+        {{1521, 1551, u"ANNA"_s}, 3},                  // anna's rows: names compare without case
+        {{1530, 1530, {}, u"laptop-b"_s}, 1},          // a Wednesday
+        {{1530, 1530, u"anna"_s, u"LAPTOP-B"_s}, 1},   // one row, without an H9: T9 is NULL
+        {{-3, -1}, 1},                                 // December 1999: only its Wednesday
+        {{1522, 1522}, 0},                             // a Tuesday, which the query leaves out
+    };
+    QStringList names{u"daynumber"_s}; // fields are found without regard to case
+    for (int h = 0; h < 24; ++h) {
+        names.append(u"T%1"_s.arg(h));
+    }
+    for (const QString& source : everySource()) {
         SCOPED_TRACE(source.toStdString());
         auto cn = open(source);
-        // 'ANNA' selects anna's rows: names compare without case.
-        auto rs = cn->Execute(dayQuery(u"Avg"_s, u" AND UserName='ANNA'"_s));
-        int seen = 0;
-        for (; !rs->atEnd(); rs->next(), ++seen) {
-            const int d = rs->field(u"daynumber"_s).toInt();
-            ASSERT_TRUE(d == 2 || d == 4 || d == 1) << d;
-            EXPECT_DOUBLE_EQ(rs->field(u"T10"_s).toDouble(), sums[d].first / sums[d].second);
-        }
-        EXPECT_EQ(seen, 3);
+        for (const Case& c : cases) {
+            for (const QString& aggregate : kAggregates) {
+                const QString query = dayQuery(aggregate, c.wanted);
+                SCOPED_TRACE(query.toStdString());
+                const QStringList expected = expectedDayRows(aggregate, c.wanted);
+                ASSERT_EQ(expected.size(), c.weekdays);
+                EXPECT_EQ(answerRows(*cn->Execute(query), names), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ConnectionTest, TotalsQueryGivesTheTotalsOfTheFixtureRows) {
+    const Selection cases[] = {
+        {1521, 1527},
+        {1530, 1530, {}, u"laptop-b"_s},
+        {1530, 1530, u"ANNA"_s, u"laptop-b"_s}, // no H9: the total is NULL
+        {-10000, 10000, u"o'neil"_s},
+        {-10000, 10000, u"JÜRGEN"_s},
+        {-3, -1},
+    };
+    const QStringList names{u"ActiveDay"_s, u"UserName"_s, u"ComputerName"_s, u"DayTotal"_s};
+    for (const QString& source : everySource()) {
+        SCOPED_TRACE(source.toStdString());
+        auto cn = open(source);
+        for (const Selection& wanted : cases) {
+            const QString query = totalsQuery(wanted);
+            SCOPED_TRACE(query.toStdString());
+            const QStringList expected = expectedTotalRows(wanted);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(answerRows(*cn->Execute(query), names), expected);
+        }
     }
 }
 
 TEST_F(ConnectionTest, DaysBefore2000FallOnTheirOwnWeekdayAndNullsStayNull) {
-    for (const QString& source : {sqliteOffice(), fixturePath(u"office.accdb"_s)}) {
+    for (const QString& source : everySource()) {
         SCOPED_TRACE(source.toStdString());
         auto cn = open(source);
         auto rs = cn->Execute(u"SELECT [ActiveDay] Mod 7 AS DayNumber, Count(*) AS N FROM Activity "
@@ -266,14 +427,14 @@
         // 29, 30 and 31 December 1999: Wednesday, Thursday, Friday.
         EXPECT_EQ(remainders, (QList<int>{4, 5, 6}));
         // The Day report's query (Monday, Wednesday, Sunday) finds the Wednesday.
-        rs = cn->Execute(dayQuery(u"Sum"_s, {}).replace(u"1521 AND 1551"_s, u"-3 AND -1"_s));
+        rs = cn->Execute(dayQuery(u"Sum"_s, {-3, -1}));
         ASSERT_FALSE(rs->atEnd());
         EXPECT_EQ(rs->field(u"DayNumber"_s).toInt(), 4);
         rs->next();
         EXPECT_TRUE(rs->atEnd());
 
         // anna's LAPTOP-B row of 10 March 2004 has no H9: its day total is unknown, not 0.
-        rs = cn->Execute(totalsQuery(1530, 1530, u" AND ComputerName='laptop-b' AND UserName='anna'"_s));
+        rs = cn->Execute(totalsQuery({1530, 1530, u"anna"_s, u"laptop-b"_s}));
         ASSERT_FALSE(rs->atEnd());
         EXPECT_TRUE(rs->field(u"DayTotal"_s).isNull());
         EXPECT_EQ(rs->field(u"UserName"_s).toString(), u"anna"_s);
@@ -331,11 +492,11 @@
     const QString sqlite = sqliteOffice();
     const QString jet = copyFixture(u"office.mdb"_s, u"copy.mdb"_s);
     QStringList queries(std::begin(kUserListQueries), std::end(kUserListQueries));
-    for (const QString& f : {u"Avg"_s, u"Sum"_s, u"Max"_s, u"Min"_s}) {
-        queries << dayQuery(f, u" AND UserName='anna' AND ComputerName='OFFICE1'"_s);
+    for (const QString& f : kAggregates) {
+        queries << dayQuery(f, {1521, 1551, u"anna"_s, u"OFFICE1"_s});
     }
     for (int day = 1500; day < 1600; day += 7) {
-        queries << totalsQuery(day, day + 6, u" AND UserName='o''neil'"_s);
+        queries << totalsQuery({day, day + 6, u"o'neil"_s});
     }
     for (const QString& file : {sqlite, jet}) {
         SCOPED_TRACE(file.toStdString());
